The long-session renderer test opens and closes host files between renders, but it never checks how those operations go. A failed open is counted as an open file, the result of closing is ignored, and a host descriptor that something else closed or reused goes unnoticed. When a render check fails, the test also returns with its host files still open, which can disturb later tests in the same process. Failed opens and lost or replaced host files should be reported as such, and the test should release its remaining host files however it ends.

The test simulates a host that keeps files of its own while renderers come and go. Today those files are a plain `std::vector<int>` named `hostFiles`. `hostWork` pushes whatever `open` returns and calls `close` on randomly picked entries. Neither return value is looked at, so the host side of the session can go wrong without the test saying anything about it.

The first problem is a failed `open`. It returns -1, and that value goes into the vector like any descriptor. The failure text of `renderAndCheck` then counts it among the "host files open". If the process has run out of descriptors, the next thing to fail is probably a render that needs to load a program, and the test blames the renderer for a shortage that the host loop hit first.

The second problem matters more for what this test is about. The runtime compiler keeps a descriptor open for as long as a program is loaded, so a mistake in that bookkeeping could close a descriptor number that now belongs to the host. The host files are the natural witnesses of such a mistake, yet a `close` that fails with `EBADF` is ignored at present. A frame comparison only notices if the mix-up happens to change pixels or fail a render.

The third problem is cleanup. The only place that closes the remaining files is the loop after the waves. The checks inside the waves are `ASSERT_TRUE`, which returns from the test body on failure, so that loop is skipped. Every descriptor in the vector then stays open for the rest of the process, and later tests run with fewer descriptors than they expect.

All three problems come from treating a host file as a bare number, so I want a small owner type, `HostFiles`, local to this test. Its destructor releases whatever is left, which covers both the normal end and an early return. Its operations return `::testing::AssertionResult`, so the explanation travels with the failure. That also suits the lambdas, because a fatal assertion cannot be used in one that returns a value.

Checking only the result of `close` is not enough. If something closes the host's descriptor and the same number is then handed out for another file, `close` succeeds and the test closes a stranger's file. I therefore record the device and inode numbers from `fstat` when a file is opened, and compare them before closing. This detects a descriptor that is gone and one that names a different file.

There is one limit to this comparison. All host files are opened on `/dev/null`, so if a number were closed and then reused for another open of `/dev/null`, the identity would still match. I accept that, because a reused number that matters here would name a program object or some other regular file. Using distinct temporary files would close the gap, at the cost of more file handling in a test that is already long.

Take an exhausted descriptor table as a first example. Under the present lines, `open` returns -1, the vector grows by one entry, and the session continues into the render. Under the new lines, `openOne` stores nothing and returns a failure with the `strerror` text for `EMFILE`. `renderAndCheck` reports the wave and the upcoming render number, then returns false before rendering, so the first message names the real cause.

As a second example, suppose the host holds descriptor 57 and something else closes it by mistake. Today `close(57)` returns -1 and nobody sees it. If 57 has meanwhile been reused for a program object, `close(57)` returns 0 and takes the file away from its new owner. With the new lines, `closeOne` finds that `fstat` fails or that the inode differs, reports that descriptor 57 no longer names the host's file, and leaves the number alone.

The destructor follows the same rule: it closes an entry only if the descriptor still names the recorded file. It reports nothing, because by then either the normal path has closed everything with checks or the test has already failed. Closing a replaced descriptor there would only spread the damage to later tests.

Random closes alone might find a lost file long after it was lost. I therefore also check all held files in each wave, right after the point where the pipeline cache may be emptied. That is a moment when programs are probably being unloaded and their descriptors closed. A failure there names the wave, which narrows the search considerably.

At the end I clear `live` before closing the host's files. At present the files are closed first, and the remaining renderers are destroyed only when the function returns, so nothing would observe what their teardown does to foreign descriptors. In the new order the last instances go while the host still holds its files, and each one is then closed with a check. The comparison of `compilations()` with `builds` stays after that and is unchanged.

The random sequence should not shift, since the seeded generator decides which states, devices and renderers meet. `hostWork` keeps drawing in the same order: one of 8, then the coin only when files are held, then the count, then one index per closed file. As long as every open succeeds, the walk is therefore the same as before. The count of files to close is still at most the number held, so `closeOne` never gets an index into an empty list.

None of this loosens an existing expectation. Every frame must still succeed and equal the fresh renderer's frame, and the new checks ask only that the host's opens and closes succeed and that its descriptors remain its own, the last of which a correct program already guarantees. The comment above the test lists what the session promises, so it should mention the host's files too. What remains to be confirmed is a run of the suite under an ordinary descriptor limit, where the opens should all succeed.

@@ -5,9 +5,12 @@
 // the program it was asked for, and a program in the cache is never built again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -88,6 +91,68 @@
     mtl::convertFloatToHalf(v.data(), halves.data(), v.size());
     return halves;
 }
+
+// The files a host holds open beside its renderers. Each is kept with the identity
+// it had when it was opened, so that a descriptor somebody else closed, or closed
+// and let be reused for another file, is found out. What is still held is closed
+// with this object, also when the test ends early.
+class HostFiles {
+public:
+    HostFiles() = default;
+    ~HostFiles() {
+        for (const File& f : m_files)
+            if (intact(f)) close(f.fd);
+    }
+    HostFiles(const HostFiles&) = delete;
+    HostFiles& operator=(const HostFiles&) = delete;
+
+    bool empty() const { return m_files.empty(); }
+    std::size_t size() const { return m_files.size(); }
+
+    ::testing::AssertionResult openOne() {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            const int code = errno;
+            if (fd >= 0) close(fd);
+            return ::testing::AssertionFailure() << "the host could not open a file: " << std::strerror(code);
+        }
+        m_files.push_back({fd, st.st_dev, st.st_ino});
+        return ::testing::AssertionSuccess();
+    }
+
+    // A descriptor that is no longer the host's is reported and left alone.
+    ::testing::AssertionResult closeOne(std::size_t at) {
+        const File f = m_files[at];
+        m_files.erase(m_files.begin() + std::ptrdiff_t(at));
+        if (!intact(f)) return lost(f);
+        if (close(f.fd) != 0) return ::testing::AssertionFailure() << "the host could not close descriptor " << f.fd;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult allIntact() const {
+        for (const File& f : m_files)
+            if (!intact(f)) return lost(f);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct File {
+        int fd;
+        dev_t device;
+        ino_t inode;
+    };
+
+    static bool intact(const File& f) {
+        struct stat st {};
+        return fstat(f.fd, &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode;
+    }
+    static ::testing::AssertionResult lost(const File& f) {
+        return ::testing::AssertionFailure() << "descriptor " << f.fd << " no longer names the host's file";
+    }
+
+    std::vector<File> m_files;
+};
 
 struct Rendered {
     bool ok = false;
@@ -130,8 +195,9 @@
 // over a long session), and the host opens and closes up to 40 files of its own
 // between renders. Each program is loaded by several renderers on both devices
 // at once and outlives the loads that came first. Every frame renders and equals
-// a fresh renderer's frame of its state on its device, and no program is built
-// again once it is in the cache.
+// a fresh renderer's frame of its state on its device, a file the host opened stays
+// the host's until the host closes it, and no program is built again once it is in
+// the cache.
 TEST(QXRendererLongSession, RenderersComeAndGoAndEveryStateRendersAsAFreshRendererDoes) {
     QXColorTables::setBundleDirectory(QX_BUNDLE_DIR);
     mtl::RuntimeCompiler::shared().setCacheDirectory(QX_TEST_PROGRAM_CACHE);
@@ -156,24 +222,25 @@
     std::mt19937 rng(89);
     auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
     std::vector<std::unique_ptr<QXRenderer>> live;
-    std::vector<int> hostFiles;
-    // The host's own files, opened and closed between renders.
-    auto hostWork = [&] {
-        if (pick(8) != 0) return;
-        if (hostFiles.empty() || pick(2) == 0) {
-            for (std::size_t n = 1 + pick(40); n > 0; --n) hostFiles.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        } else {
-            for (std::size_t n = 1 + pick(hostFiles.size()); n > 0; --n) {
-                const std::size_t at = pick(hostFiles.size());
-                close(hostFiles[at]);
-                hostFiles.erase(hostFiles.begin() + std::ptrdiff_t(at));
-            }
-        }
+    HostFiles hostFiles;
+    // The host's own files, opened and closed between renders; stops at the first
+    // one that fails.
+    auto hostWork = [&]() -> ::testing::AssertionResult {
+        if (pick(8) != 0) return ::testing::AssertionSuccess();
+        const bool opens = hostFiles.empty() || pick(2) == 0;
+        for (std::size_t n = 1 + pick(opens ? std::size_t(40) : hostFiles.size()); n > 0; --n) {
+            const ::testing::AssertionResult done =
+                opens ? hostFiles.openOne() : hostFiles.closeOne(pick(hostFiles.size()));
+            if (!done) return done;
+        }
+        return ::testing::AssertionSuccess();
     };
     int created = 0, renders = 0;
     std::size_t known = 1;
     auto renderAndCheck = [&](QXRenderer& renderer, std::size_t s, int d, int wave) {
-        hostWork();
+        const ::testing::AssertionResult host = hostWork();
+        EXPECT_TRUE(host) << "wave " << wave << ", before render " << renders + 1;
+        if (!host) return false;
         const Rendered got = renderOn(renderer, devices[d], states[s], paths);
         ++renders;
         std::ostringstream what;
@@ -203,10 +270,14 @@
         }
         known = std::min(states.size(), known + 1);
         if (wave % 2 == 1) QXColorManagementGPUCache::sharedCache().removeAllObjects();
+        // Nothing that went took a file of the host with it.
+        ASSERT_TRUE(hostFiles.allIntact()) << "wave " << wave << ", after the crowd went";
         for (std::size_t s = known; s-- > 0;)
             for (int d = 0; d < 2; ++d) ASSERT_TRUE(renderAndCheck(*live[pick(live.size())], s, d, wave));
     }
-    for (const int fd : hostFiles) close(fd);
+    // The last instances go while the host still holds its files.
+    live.clear();
+    while (!hostFiles.empty()) EXPECT_TRUE(hostFiles.closeOne(hostFiles.size() - 1)) << "after the last renderer went";
     EXPECT_GE(created, 200);
     EXPECT_EQ(mtl::RuntimeCompiler::shared().compilations(), builds) << "programs built again in " << renders << " renders";
 }
